In the XML tree source, the rules for node indexes are written out again wherever a node is touched. Lookups by index repeat the same cast, the attribute search exists twice, and the parent, sibling and range links are updated from three separate cases of the parse loop. A change to how nodes are linked therefore has to be made consistently in several places. Please restructure this so that linking, index lookup and attribute search are each written once, and the parse loop deals only with reader tokens. Query results, null-handle behaviour and error reporting must stay exactly as they are.

The tree is a single vector of nodes, and everything about its shape is expressed as int indexes into that vector. That design is sound, and I want to keep it. What bothers me is that the code which maintains and follows those indexes is spread across Read and most of the TXmlElement methods, so no single piece of code states how the links work.

Read is the worst case. It keeps two local variables, open and previous, and a lambda named add that captures both by reference. The lambda links a new node, but it does not update open or previous itself. The StartElement case does that for elements, the Characters case does it for text, and the EndElement case changes both again while also setting End. To check that the links are right, I have to hold the lambda and three switch cases in my head together.

The query side has a milder form of the same problem. TagName, LineNumber, Attributes, Next, both FirstChildElement overloads, NextSiblingElement and Text all spell out an access to m_nodes with a static_cast to size_t. The cast is needed because indexes are int, so that -1 can mean no link, while the vector is indexed with size_t. It carries no meaning at the call site, though, and it hides the one thing that differs between those lines, which is the field being read.

HasAttribute and Attribute also contain the same loop over name and value pairs, with the same exact comparison, and they differ only in what they return. If the matching rule ever changed in one and not the other, HasAttribute could return false for a name whose value Attribute still returns. The project reader checks HasAttribute for a type name and then reads the value with Attribute, so the two need to agree.

I therefore want three small pieces above Read: a lookup that turns an int index into a node reference, a search that returns a pointer to an attribute value or nullptr, and a builder that owns the open and previous state. The builder gets one operation for each event that matters to the shape of the tree, namely an element starting, an element ending and a text node being added. Each operation leaves the two state variables correct for the next one, so Read no longer has to know that they exist.

The node type TNode is private to TXmlTree, so an ordinary function or class outside it cannot name the type. I could add private declarations to the class, but that would touch the header for something that is purely an implementation matter. Templates avoid this: NodeAt deduces the container type, and TTreeBuilder deduces the node type from the vector that Read passes to it. Deduction does not name the private type, so access control is not violated. NodeAt also works for const and non-const vectors, because the constness is deduced along with the type.

Another option is to keep the lambda and add two more beside it for starting and ending an element. That would group the code better, but the state would still be locals of Read that any case could modify directly. A class makes the two indexes private, which is the property I am after. Class template argument deduction needs C++17, and the structured bindings in the attribute loops already require that version.

To check that the links come out the same, I trace the document <a>x<b/>y</a>. Under the present code, a becomes node 0 with Parent -1, and x becomes node 1 and is stored in a's FirstChild. Then b becomes node 2 through x's NextSibling, and y becomes node 3 through b's NextSibling. When b closes, the vector holds three nodes, so its End is 3, and when a closes its End is 4. The builder performs the same assignments in the same order, so it gives the same indexes: StartElement resets m_previous to -1 after storing the element, and EndElement sets m_previous to the element just closed before moving to its parent.

The queries on that tree also agree. FirstChildElement on a starts from index 1, skips x because it is a text node, and returns the handle for index 2. Text on a finds first equal to 1 and End equal to 4, so the single-text shortcut does not apply, and the loop joins the two text nodes into xy. For <a>x</a>, End is 2 and node 1 is text, so the shortcut still returns the stored string itself rather than building a new one.

The order of operations inside EndElement deserves care. It takes a reference to the open node and reads Parent through it after setting End. That is safe because nothing is appended to the vector in between. Add has the opposite concern, since push_back can move the nodes, so it must finish writing to the earlier nodes before it appends. Keeping indexes as state, and taking references only briefly, covers both cases.

Null handles need attention in the attribute methods. Today HasAttribute and Attribute each test m_tree before entering the loop. Attributes already returns a static empty vector for a null handle, so both methods can search the result of Attributes and drop their own test. With a null handle the search finds nothing, HasAttribute returns false and Attribute returns a default-constructed QString. That result must be a null string and not merely an empty one, because a missing attribute is expected to satisfy isNull.

A present attribute with an empty value must still be distinguishable from a missing one. For <a k=""/>, the search returns a pointer to the stored empty string, so HasAttribute reports true for k, while for z it returns nullptr and HasAttribute reports false. Returning a pointer makes that difference explicit, whereas returning a QString would lose it. The pointer refers to an element of the vector that Attributes returns by reference, so it remains valid while the method copies the value.

NodeAt does not check its argument. Next stops on a negative index before it looks anything up, and the linking code tests its indexes before using them, exactly as now. EndElement relies on an element being open, which holds because QXmlStreamReader should report an end tag without a matching start tag as an error rather than as an EndElement token. Text outside the root is still ignored, because the Characters case asks the builder whether it is inside an element before it builds a node.

Since no result is meant to change, the tests should pin down the shape of the tree rather than the new helpers. The most useful document mixes text, an empty element and more text under one parent, followed by a nested element with a sibling after it, because that exercises FirstChild, NextSibling and End together. I would also check a missing attribute against an empty one, the attribute methods on a null handle, and a second Read into the same tree, which must start with fresh builder state. The builder is a local of Read, so that last case follows from its lifetime.

@@ -10,6 +10,80 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The node at Index. Links and handles are int, so that -1 can stand for no link, while the array
+// takes size_t. Index must not be negative. A template because TNode is private to the tree.
+template <typename TNodes>
+auto &NodeAt(TNodes &nodes, int index)
+{
+    return nodes[static_cast<size_t>(index)];
+}
+
+// The value of the attribute with exactly this name, prefix included; nullptr when there is none.
+const QString *FindAttribute(const std::vector<std::pair<QString, QString>> &attributes, QStringView name)
+{
+    for (const auto &[n, v] : attributes)
+        if (n == name)
+            return &v;
+    return nullptr;
+}
+
+// Appends nodes in document order and sets their links. For <a><b/><c/></a>, a is node 0, b
+// becomes a's FirstChild 1, and c becomes b's NextSibling 2. Links are indexes because push_back
+// can move the nodes, which would break pointers.
+template <typename TNode>
+class TTreeBuilder
+{
+public:
+    explicit TTreeBuilder(std::vector<TNode> &nodes) : m_nodes(nodes) {}
+
+    bool InElement() const { return m_open >= 0; }
+
+    void StartElement(TNode &&node)
+    {
+        m_open = Add(std::move(node));
+        // Nothing is inside the new element yet, so its first node must go into FirstChild
+        // instead of being chained to a node of the outer level.
+        m_previous = -1;
+    }
+
+    // Closes the element started last; one must be open.
+    void EndElement()
+    {
+        TNode &node = NodeAt(m_nodes, m_open);
+        // Everything appended since the start tag is a descendant, so the present size closes
+        // the range. In <a><b/><c/></a>, b ends at 2, while c and a both end at 3.
+        node.End = static_cast<int>(m_nodes.size());
+        m_previous = m_open;
+        m_open = node.Parent;
+    }
+
+    // Text becomes the previous sibling but never the open element, so its FirstChild stays -1
+    // and its End stays 0.
+    void AddText(TNode &&node) { m_previous = Add(std::move(node)); }
+
+private:
+    // Links the node, then stores it.
+    int Add(TNode &&node)
+    {
+        const int index = static_cast<int>(m_nodes.size());
+        node.Parent = m_open;
+        if (m_previous >= 0)
+            NodeAt(m_nodes, m_previous).NextSibling = index;
+        else if (m_open >= 0)
+            NodeAt(m_nodes, m_open).FirstChild = index;
+        m_nodes.push_back(std::move(node));
+        return index;
+    }
+
+    std::vector<TNode> &m_nodes;
+    int m_open = -1;     // the element being read
+    int m_previous = -1; // the last node closed or added inside it
+};
+
+} // namespace
+
 // The three output pointers may each be null and are written only on failure; after a success they
 // keep what the caller put there.
 bool TXmlTree::Read(const QByteArray &bytes, QString *message, int *line, int *column)
@@ -17,21 +91,7 @@
     m_nodes.clear();
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    int open = -1;     // the element being read
-    int previous = -1; // the last node closed or added inside it
-    // Links the node, then stores it. For <a><b/><c/></a>, a is node 0, b becomes a's FirstChild
-    // 1, and c becomes b's NextSibling 2. Links are indexes because push_back can move the nodes,
-    // which would break pointers.
-    auto add = [this, &open, &previous](TNode &&node) {
-        const int index = static_cast<int>(m_nodes.size());
-        node.Parent = open;
-        if (previous >= 0)
-            m_nodes[static_cast<size_t>(previous)].NextSibling = index;
-        else if (open >= 0)
-            m_nodes[static_cast<size_t>(open)].FirstChild = index;
-        m_nodes.push_back(std::move(node));
-        return index;
-    };
+    TTreeBuilder builder(m_nodes);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -42,32 +102,21 @@
             node.Attributes.reserve(static_cast<size_t>(attributes.size()));
             for (const QXmlStreamAttribute &a : attributes)
                 node.Attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            open = add(std::move(node));
-            // Nothing is inside the new element yet, so its first node must go into FirstChild
-            // instead of being chained to a node of the outer level.
-            previous = -1;
+            builder.StartElement(std::move(node));
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            TNode &node = m_nodes[static_cast<size_t>(open)];
-            // Everything appended since the start tag is a descendant, so the present size closes
-            // the range. In <a><b/><c/></a>, b ends at 2, while c and a both end at 3.
-            node.End = static_cast<int>(m_nodes.size());
-            previous = open;
-            open = node.Parent;
-            break;
-        }
+        case QXmlStreamReader::EndElement:
+            builder.EndElement();
+            break;
         case QXmlStreamReader::Characters:
             // Text that is only spacing (Unicode's, after references are
             // resolved) is layout, not content; a CDATA section is content.
-            if (open >= 0 && (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
+            if (builder.InElement() && (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
                 TNode node;
                 node.IsText = true;
                 node.IsCData = reader.isCDATA();
                 node.Name = reader.text().toString();
-                // Text becomes the previous sibling but never the open element, so its FirstChild
-                // stays -1 and its End stays 0.
-                previous = add(std::move(node));
+                builder.AddText(std::move(node));
             }
             break;
         default:
@@ -96,41 +145,33 @@
 
 QString TXmlElement::TagName() const
 {
-    return m_tree ? m_tree->m_nodes[static_cast<size_t>(m_index)].Name : QString();
+    return m_tree ? NodeAt(m_tree->m_nodes, m_index).Name : QString();
 }
 
 qint64 TXmlElement::LineNumber() const
 {
-    return m_tree ? m_tree->m_nodes[static_cast<size_t>(m_index)].Line : 0;
+    return m_tree ? NodeAt(m_tree->m_nodes, m_index).Line : 0;
 }
 
 bool TXmlElement::HasAttribute(QStringView name) const
 {
-    if (!m_tree)
-        return false;
-    for (const auto &[n, v] : m_tree->m_nodes[static_cast<size_t>(m_index)].Attributes)
-        if (n == name)
-            return true;
-    return false;
+    // A null handle has an empty attribute list, so it needs no test of its own.
+    return FindAttribute(Attributes(), name) != nullptr;
 }
 
 // A missing attribute and one with an empty value both read as empty; HasAttribute tells them
 // apart.
 QString TXmlElement::Attribute(QStringView name) const
 {
-    if (!m_tree)
-        return {};
-    for (const auto &[n, v] : m_tree->m_nodes[static_cast<size_t>(m_index)].Attributes)
-        if (n == name)
-            return v;
-    return {};
+    const QString *value = FindAttribute(Attributes(), name);
+    return value ? *value : QString();
 }
 
 const std::vector<std::pair<QString, QString>> &TXmlElement::Attributes() const
 {
     // Static, so that a null handle also has something lasting to return a reference to.
     static const std::vector<std::pair<QString, QString>> none;
-    return m_tree ? m_tree->m_nodes[static_cast<size_t>(m_index)].Attributes : none;
+    return m_tree ? NodeAt(m_tree->m_nodes, m_index).Attributes : none;
 }
 
 // The first element among Index and its next siblings.
@@ -138,15 +179,15 @@
 {
     // A negative index ends the loop before m_tree is used; with any other index the handle must
     // not be null, which the callers check.
-    for (; index >= 0; index = m_tree->m_nodes[static_cast<size_t>(index)].NextSibling)
-        if (!m_tree->m_nodes[static_cast<size_t>(index)].IsText)
+    for (; index >= 0; index = NodeAt(m_tree->m_nodes, index).NextSibling)
+        if (!NodeAt(m_tree->m_nodes, index).IsText)
             return TXmlElement(m_tree, index);
     return {};
 }
 
 TXmlElement TXmlElement::FirstChildElement() const
 {
-    return m_tree ? Next(m_tree->m_nodes[static_cast<size_t>(m_index)].FirstChild) : TXmlElement();
+    return m_tree ? Next(NodeAt(m_tree->m_nodes, m_index).FirstChild) : TXmlElement();
 }
 
 TXmlElement TXmlElement::FirstChildElement(QStringView name) const
@@ -154,14 +195,14 @@
     // On a null handle the first call already gives a null element, so m_tree is not touched.
     // Names must match exactly, prefix included.
     for (TXmlElement e = FirstChildElement(); !e.IsNull(); e = e.NextSiblingElement())
-        if (m_tree->m_nodes[static_cast<size_t>(e.m_index)].Name == name)
+        if (NodeAt(m_tree->m_nodes, e.m_index).Name == name)
             return e;
     return {};
 }
 
 TXmlElement TXmlElement::NextSiblingElement() const
 {
-    return m_tree ? Next(m_tree->m_nodes[static_cast<size_t>(m_index)].NextSibling) : TXmlElement();
+    return m_tree ? Next(NodeAt(m_tree->m_nodes, m_index).NextSibling) : TXmlElement();
 }
 
 QString TXmlElement::Text() const
@@ -169,16 +210,16 @@
     if (!m_tree)
         return {};
     const auto &nodes = m_tree->m_nodes;
-    const auto &element = nodes[static_cast<size_t>(m_index)];
+    const auto &element = NodeAt(nodes, m_index);
     // The descendants follow the element in the array.
     const int first = m_index + 1;
     // For <a>x</a> as root, first is 1 and End is 2. An empty element has End equal to first, so
     // the test stops before reading a node that may not exist, and the loop below adds nothing.
-    if (element.End == first + 1 && nodes[static_cast<size_t>(first)].IsText)
-        return nodes[static_cast<size_t>(first)].Name; // the usual case: one text, shared
+    if (element.End == first + 1 && NodeAt(nodes, first).IsText)
+        return NodeAt(nodes, first).Name; // the usual case: one text, shared
     QString text;
     for (int i = first; i < element.End; ++i)
-        if (nodes[static_cast<size_t>(i)].IsText)
-            text += nodes[static_cast<size_t>(i)].Name;
+        if (NodeAt(nodes, i).IsText)
+            text += NodeAt(nodes, i).Name;
     return text;
 }
